When the relay listens on several ENet hosts, each service call drains the first host completely, up to its limit of rounds, before it looks at the next one. Clients the kernel happened to place on a later host wait behind all that traffic, and always the same hosts come last. Make the ENet door share each service call fairly among its hosts, with no host permanently first. Events of different hosts may interleave as a result. Event order within one host, the most work one host may take per call, and single-host behaviour must stay as they are.

The door keeps its ENet hosts in `hosts_` and a parallel vector `connections_`, with one `EnetConnection` per peer slot. `Service` walks the hosts by index. For each host it runs up to 8 rounds, and in each round it calls `enet_host_service` with a zero timeout and then reports everything that `enet_host_check_events` still yields. Only when a round brings no event, or the eighth round is over, does the outer loop move to the next host.

According to the comment in that loop, one service call reads up to 256 datagrams, so one host can take 2048 datagrams before the next host is looked at. With one host that is harmless. With several, the delay of a client depends on which host the kernel gave it to, and the client has no say in that. The comment in `OpenEnetDoor` already says that the spread is uneven, so one host being much busier than another is the expected case.

The number of hosts grows with the configured capacity. With `listenSockets` left at 0, a `maxClients` of 10000 gives (10000 + 1999) / 2000, which is 5 hosts. In the worst case the fifth host waits behind four hosts times 2048 datagrams, which is 8192. Because the loop always starts at index 0, the same clients are at the back on every call.

The cure is to swap the two loops. A round becomes the unit that is shared out: every host that still has traffic gets one round, then every host that is still busy gets a second, and so on up to 8. The fifth host then waits behind at most four rounds, or 1024 datagrams, before its first event is reported.

Swapping the loops alone still leaves host 0 first in every pass. That matters when the server applies a limit to all clients together, such as `maxConnectsPerSecond`, since whoever is reported first probably uses up the allowance. I therefore move the starting host on by one with each `Service` call. The cost is one index, `first_`, which wraps at the number of hosts.

I considered simply lowering the limit of 8 rounds. That would shorten the wait for later hosts, but a single busy host would then need more trips through the server's loop to drain, and the fixed order would remain. A time budget per host is another option, but it makes the amount of work depend on the clock and is harder to test. Keeping the limit at 8 and changing only the order leaves the most work per host and per call exactly where it is.

A host has to drop out once it is quiet. Today a result of zero or below from `enet_host_service` ends that host's turn, and I keep that rule, so an idle host is still serviced exactly once per call. That one call must not be skipped, because ENet also does its resends and time-out checks there. The hosts still in play sit in a small vector, `busy_`. After each pass the ones that brought events are moved to its front and the rest are cut off, which keeps their order. I write this as a plain loop and not as `std::erase_if`, because the test services a socket and I want its order to be explicit.

The two parallel vectors get in the way here, because a busy entry would need both the host and its connections. I put them together in `EnetListener`, which owns one host and the connections of its peer slots and finds the connection of a given peer. The host is held by a `std::unique_ptr` with a deleter that calls `enet_host_destroy`, so the door's own destructor is no longer needed. Connections are now destroyed just before their host instead of after it. That is safe, because a connection only holds a raw pointer to its peer and does nothing when it is destroyed.

Addresses need care, since sessions probably keep references to connections. The connections live in a vector inside each listener, and moving a listener moves that vector's buffer without relocating its elements. The door also reserves space for all listeners up front and never adds one later. The pointers in `busy_` therefore stay valid for as long as the door exists.

Take two hosts and a door that is about to start with host 0. Host 0 has 1500 datagrams waiting, each carrying a message, and host 1 has one. Under the present loop host 0 takes six rounds, five of 256 and one of 220, and then a seventh that finds nothing. Only then is host 1 serviced, so its message is reported after 1500 others. Under the new loop host 0 takes one round of 256, then host 1 reports its message. In the second pass host 0 goes on and host 1 brings nothing and drops out, and host 0 finishes alone. The next `Service` call starts with host 1.

With a single host the new code reduces to the old behaviour. `first_` becomes (0 + 1) % 1, which is 0, and `busy_` holds that one host until a round brings no event or 8 rounds are done. The calls to ENet are the same and come in the same order. The modulo needs at least one host, and `OpenEnetDoor` returns null before it builds a door when `hosts` is empty.

What a caller can notice is the order of events between hosts. Today all events of host 0 in one call precede all events of host 1; afterwards they alternate by round. The kernel keeps each client on one host, so the events of any one connection still arrive in their own order. Nothing could rely on the order between two clients on different sockets anyway, because it already depended on where the kernel put them.

There is a small gain for relayed traffic as well. `enet_host_service` also sends what is queued for that host's peers. Today a message that arrives on the last host for a peer on the first one waits for `Flush`, because the first host's turn is over. With alternating rounds it goes out in the first host's next round if that host is still busy, and with `Flush` otherwise, as now.

A test should open the door with two or more `listenSockets` and enough clients to land on each host. It should queue more than 256 datagrams on one host and a single message on another, and then run one service call. The lone message must be reported before the busy host's backlog is finished, and each client's own messages must arrive in the order sent. A second check should service the door repeatedly with all hosts loaded and see that the first reported event comes from a different host each time. The existing single-host tests cover the unchanged case.

@@ -1,5 +1,6 @@
-// The relay's ENet door: opens the listening hosts, turns ENet events into connection events and
-// sends payloads as ENet packets, one packet shared by every peer a payload goes to.
+// The relay's ENet door: opens the listening hosts, services them in turn so that a busy one does
+// not hold up the rest, turns ENet events into connection events and sends payloads as ENet
+// packets, one packet shared by every peer a payload goes to.
 #include "enet_door.h"
 
 #include "netservice/enet/hosts.h"
@@ -8,10 +9,17 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace netservice::detail {
 
 namespace {
+
+// Rounds one host may take in one Service call. A round reads up to 256 datagrams; a few rounds
+// drain a busy socket.
+constexpr int kMaxRounds = 8;
 
 void ReleasePacket(void* p) {
     auto* packet = static_cast<ENetPacket*>(p);
@@ -47,44 +55,63 @@
     ENetPeer* peer = nullptr;
 };
 
+struct HostDestroyer {
+    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+};
+
+// One of the hosts sharing the port, with a connection for each of its peer slots.
+class EnetListener {
+public:
+    explicit EnetListener(ENetHost* host) : host_(host), connections_(host->peerCount) {
+        for (std::size_t i = 0; i < connections_.size(); ++i)
+            connections_[i].peer = &host->peers[i];
+    }
+
+    ENetHost* Host() const { return host_.get(); }
+    EnetConnection& ConnectionOf(const ENetPeer* peer) {
+        return connections_[static_cast<std::size_t>(peer - host_->peers)];
+    }
+
+private:
+    std::unique_ptr<ENetHost, HostDestroyer> host_;
+    std::vector<EnetConnection> connections_; // one per peer slot, by index
+};
+
 class EnetDoor final : public Door {
 public:
-    EnetDoor(std::vector<ENetHost*> hosts, int peerTimeoutMs)
-        : hosts_(std::move(hosts)), timeoutMs_(peerTimeoutMs) {
-        for (ENetHost* h : hosts_) {
-            auto& conns = connections_.emplace_back(h->peerCount);
-            for (std::size_t i = 0; i < h->peerCount; ++i)
-                conns[i].peer = &h->peers[i];
-        }
-    }
-    ~EnetDoor() override {
-        for (ENetHost* h : hosts_)
-            enet_host_destroy(h);
+    EnetDoor(const std::vector<ENetHost*>& hosts, int peerTimeoutMs) : timeoutMs_(peerTimeoutMs) {
+        listeners_.reserve(hosts.size());
+        for (ENetHost* h : hosts)
+            listeners_.emplace_back(h);
+        busy_.reserve(listeners_.size());
     }
 
     void AddWaitFds(std::vector<pollfd>& fds) const override {
-        for (ENetHost* h : hosts_)
-            fds.push_back({h->socket, POLLIN, 0});
+        for (const EnetListener& l : listeners_)
+            fds.push_back({l.Host()->socket, POLLIN, 0});
     }
 
     void Service(ConnectionEvents& events) override {
-        for (std::size_t k = 0; k < hosts_.size(); ++k) {
-            ENetHost* h = hosts_[k];
-            // Each service call reads up to 256 datagrams; a few rounds drain a busy socket.
-            for (int round = 0; round < 8; ++round) {
-                ENetEvent ev;
-                if (enet_host_service(h, &ev, 0) <= 0)
-                    break;
-                do
-                    Report(events, connections_[k][static_cast<std::size_t>(ev.peer - h->peers)], ev);
-                while (enet_host_check_events(h, &ev) > 0);
+        // Every busy host gets one round before any gets its next, and each call starts one host
+        // further on: no host waits for another to drain, and none is always first.
+        busy_.clear();
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            busy_.push_back(&listeners_[(first_ + i) % listeners_.size()]);
+        first_ = (first_ + 1) % listeners_.size();
+        for (int round = 0; round < kMaxRounds && !busy_.empty(); ++round) {
+            // Hosts whose round brought events move up, in order, and stay for the next round.
+            std::size_t kept = 0;
+            for (EnetListener* l : busy_) {
+                if (ServiceRound(*l, events))
+                    busy_[kept++] = l;
             }
+            busy_.resize(kept);
         }
     }
 
     void Flush() override {
-        for (ENetHost* h : hosts_)
-            enet_host_flush(h);
+        for (const EnetListener& l : listeners_)
+            enet_host_flush(l.Host());
     }
 
 private:
@@ -113,8 +140,21 @@
         }
     }
 
-    std::vector<ENetHost*> hosts_;
-    std::vector<std::vector<EnetConnection>> connections_; // one per peer slot of each host, by index
+    // Reads one batch of datagrams from a host and reports the events it brought. False when there
+    // were none: the host is done for this Service call.
+    bool ServiceRound(EnetListener& l, ConnectionEvents& events) {
+        ENetEvent ev;
+        if (enet_host_service(l.Host(), &ev, 0) <= 0)
+            return false;
+        do
+            Report(events, l.ConnectionOf(ev.peer), ev);
+        while (enet_host_check_events(l.Host(), &ev) > 0);
+        return true;
+    }
+
+    std::vector<EnetListener> listeners_; // at least one; fixed once the door is built
+    std::vector<EnetListener*> busy_;     // hosts that may have more to read in this Service call
+    std::size_t first_ = 0;               // index of the host the next Service call starts with
     int timeoutMs_;
 };
 
@@ -125,7 +165,8 @@
     int maxClients = std::max(1, cfg.maxClients);
     int count = cfg.listenSockets;
     // One host serves up to 4000 clients. Past that, several hosts share the port; the kernel
-    // spreads clients over them unevenly, so they are given room for twice their share.
+    // spreads clients over them unevenly, so they are given room for twice their share and the
+    // door services them in turn, a round at a time.
     if (count <= 0)
         count = maxClients <= 4000 ? 1 : (maxClients + 1999) / 2000;
     HostLimits lim;
@@ -150,7 +191,7 @@
     }
     Log(LogLevel::Info, "relay: listening on ", cfg.bindAddress, ":", boundPort, " (", hosts.size(),
         " socket", hosts.size() > 1 ? "s" : "", ")");
-    return std::make_unique<EnetDoor>(std::move(hosts), cfg.peerTimeoutMs);
+    return std::make_unique<EnetDoor>(hosts, cfg.peerTimeoutMs);
 }
 
 } // namespace netservice::detail
